The command-line tests check refusals only through a fixed list of example lines, so a command or option outside that list can lose its validation unnoticed. Every listed command should be tested for refusing a wrong argument count, and every listed option for refusing a missing or malformed value, with new entries covered automatically. Please also cover help for every command, defaults for absent options, options placed before or after arguments, the exact limits of integer parsing, incomplete assignments, and ambiguous or digit-only names. These are documented rules that users rely on when typing commands.

The refusal test walks over `cases`, an array of hand-written command lines, and compares each error with a fragment. That is good for pinning the wording of particular messages, but it only protects the commands and options someone thought to write down. The parser is described by a table, `commandSpecs()`, where each command has its argument limits and each option has a `ValueKind`. A new option added to that table gets no refusal check from this loop until somebody also writes a row for it.

I want the table itself to drive the checks. For each `CommandSpec` I can derive one argument too few from `minArguments` and one too many from `maxArguments`, and for each `OptionSpec` I can derive bad values from its kind. The header states these rules plainly: wrong argument counts and missing or malformed values are refused with a message in `error`. So the expectations come from the documented contract and not from a guess about how the parser is written.

The alternative is to lengthen `cases`. That would keep one mechanism, but it repeats the same idea for each option and still depends on people remembering to extend it. I keep `cases` for what it does well, which is tying a particular mistake to a particular reason, and put the general rules in two tests of their own.

Both styles need the same steps: parse, expect a refusal, look at the message. Today the loop spells that out with a local `Invocation` and `error`. I give it a counterpart to `accepted` called `refused`, which also fails when the message is empty and prints the offending command line. The existing loop then uses it and keeps its comparison with `c.reason`, so no check there becomes weaker.

Positional arguments need some care. A refusal is only useful evidence if nothing else on the line is wrong, and "set" probably looks at the NAME=VALUE form during parsing. Therefore `commandLine` fills every position with "Hue=1", which is a valid assignment and is also ordinary text for the other commands. For the option checks I pass exactly `minArguments` of them, so that the argument count is not a second reason for refusal.

Two bounds have special meanings. A command with `minArguments` of 0 cannot be given too few arguments, so that check is skipped for it. A `maxArguments` of -1 means there is no limit, so the check for one too many applies only when the value is zero or more. Without that second condition, the test would build a line with no arguments at all and demand a refusal that the documentation does not promise.

For values, I keep a small map from `ValueKind` to texts outside that kind. Take `--frames=0`, assuming that `--frames` is listed as a positive integer: the present loop tries it only if a row contains it, whereas the new test tries "0" for each option of kind `PositiveInteger`. For `NonNegativeInteger` the list leaves out "0", because zero is allowed there, and uses "-1" instead. Looking the kind up with `at` is deliberate: if someone adds a kind without adding bad values for it, the test fails instead of silently skipping the option.

I write the bad values in the `--name=value` form. With a separate word, a value such as "-1" could raise the question of whether it is a value or another option, and that is not what I want to measure here. The missing value is tested separately by putting the bare option name last on the line and expecting "needs a value". Flags are exempt from that step, and their bad case is being given a value at all.

I do not add the opposite check, that a well-formed value of each option is accepted. Some commands probably have rules that involve two options together, so a value can be valid for its kind and still be refused on its own. A generic acceptance test would then need exceptions per command, which defeats its purpose. Acceptance stays with explicit lines, and I add one that places the argument before the options and swaps the two spellings of a value. It must produce the same `options` map as the existing `capture` line, whose argument comes last.

The help loop already visits each command, but it only searches the help texts. I extend it so that `findCommand` must return the entry with the same name, and `--help` after the command must set `help` and keep the command name. In the same test, only `number` is checked for its default on an absent option, so I add `text`, `integer` and `has` beside it. All of these are small functions that the commands probably use to read their settings.

In the integer test, "-9223372036854775808" must be accepted, but the resulting value is never compared, and the only text that is too large is "99999999999999999999". A parser that wraps just past the limit could pass. Now the minimum is compared, "9223372036854775807" must give exactly that value, and "9223372036854775808" must be refused. A trailing blank and a lone "-" join the refused texts, since the whole text has to be the number.

The assignment check looks only at the value part of "Hue=a=b". I add the name, and refuse "Hue", "Hue=" and "=5", because both parts must be non-empty. For `resolveValue`, "-5" with no named values must give -5. With "Auto" and "AUTO" both present, "auto" must be refused while "AUTO" gives 2. That is the rule of exact name first, then a unique match, which `matchName` is already checked for.

Device selection follows the same rule, so I check it there too, along with two details that are easy to break. With devices "1" and "Cam", the text "1" must select position 1, since digits always mean an index; matching the name first would give 0. A partial name such as "Cam" must not find "Camera", and the refusal must name the device that exists. I clear `error` before that check, because it still holds text from earlier refusals and could otherwise satisfy the search by accident.

@@ -22,6 +22,24 @@
   std::string error;
   EXPECT_TRUE(parseCommandLine(args, &invocation, &error)) << error;
   return invocation;
+}
+
+// The counterpart of accepted(): fails the test if args are accepted, or refused without a
+// message. It returns the message.
+std::string refused(const Args& args) {
+  Invocation invocation;
+  std::string error;
+  EXPECT_FALSE(parseCommandLine(args, &invocation, &error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  return error;
+}
+
+// The command with `count` arguments. Each is a valid NAME=VALUE, so "set" has no other reason to
+// refuse the line.
+Args commandLine(const CommandSpec& command, int count) {
+  Args args = {command.name};
+  args.insert(args.end(), static_cast<size_t>(count), "Hue=1");
+  return args;
 }
 
 TEST(CommandLine, ParsesCommandsOptionsAndHelp) {
@@ -34,7 +52,15 @@
   EXPECT_EQ(5, capture.integer("--frames"));
   EXPECT_EQ("C:\\x", capture.text("--out"));
   EXPECT_TRUE(capture.has("--register-graph"));
-  // number() falls back to the given default for an option that is absent.
+  // Options may also follow the arguments, and both spellings of a value mean the same.
+  Invocation reordered = accepted({"capture", "odd name", "--register-graph", "--out", "C:\\x",
+                                   "--frames=5"});
+  EXPECT_EQ(Args{"odd name"}, reordered.arguments);
+  EXPECT_EQ(capture.options, reordered.options);
+  // The accessors fall back to the given default for an option that is absent.
+  EXPECT_FALSE(capture.has("--missing"));
+  EXPECT_EQ("none", capture.text("--missing", "none"));
+  EXPECT_EQ(3, capture.integer("--missing", 3));
   EXPECT_DOUBLE_EQ(7.0, capture.number("--missing", 7.0));
   EXPECT_TRUE(accepted({"-h"}).help);
   // --help on a command needs none of its arguments.
@@ -47,6 +73,12 @@
   for (const CommandSpec& command : commandSpecs()) {
     const std::string text = commandHelp(command);
     EXPECT_NE(std::string::npos, generalHelp().find(command.name));
+    const CommandSpec* found = findCommand(command.name);
+    ASSERT_NE(nullptr, found) << command.name;
+    EXPECT_STREQ(command.name, found->name);
+    const Invocation help = accepted({command.name, "--help"});
+    EXPECT_TRUE(help.help) << command.name;
+    EXPECT_EQ(command.name, help.command);
     for (const OptionSpec& option : command.options)
       EXPECT_NE(std::string::npos, text.find(option.name)) << command.name;
   }
@@ -73,10 +105,45 @@
   };
   // Checking the fragment, not just the refusal, shows each line fails for its listed reason.
   for (const auto& c : cases) {
-    Invocation invocation;
-    std::string error;
-    EXPECT_FALSE(parseCommandLine(c.args, &invocation, &error)) << c.reason;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    const std::string error = refused(c.args);
+    EXPECT_NE(std::string::npos, error.find(c.reason)) << c.reason << ": " << error;
+  }
+}
+
+// This test and the next read commandSpecs(), so a new command or option is covered as soon as it
+// is listed there.
+TEST(CommandLine, RefusesWrongArgumentCountsOfEveryCommand) {
+  for (const CommandSpec& command : commandSpecs()) {
+    if (command.minArguments > 0) refused(commandLine(command, command.minArguments - 1));
+    // -1 stands for no limit.
+    if (command.maxArguments >= 0) refused(commandLine(command, command.maxArguments + 1));
+  }
+}
+
+TEST(CommandLine, RefusesMissingAndMalformedValuesOfEveryOption) {
+  // Texts outside each kind; at() below fails the test for a kind that is not listed.
+  const std::map<ValueKind, Args> malformed = {
+      {ValueKind::Flag, {"yes"}},
+      {ValueKind::Text, {""}},
+      {ValueKind::PositiveInteger, {"", "0", "-1", "1.5"}},
+      {ValueKind::NonNegativeInteger, {"", "-1", "1.5"}},
+      {ValueKind::PositiveNumber, {"", "0", "-0.5", "1s", "nan"}},
+      {ValueKind::NonNegativeNumber, {"", "-0.5", "1s", "nan"}},
+      {ValueKind::Choice, {"", "no-such-choice"}},
+  };
+  for (const CommandSpec& command : commandSpecs()) {
+    for (const OptionSpec& option : command.options) {
+      Args args = commandLine(command, command.minArguments);
+      args.push_back(option.name);
+      if (option.kind != ValueKind::Flag) {
+        const std::string error = refused(args);
+        EXPECT_NE(std::string::npos, error.find("needs a value")) << error;
+      }
+      for (const std::string& value : malformed.at(option.kind)) {
+        args.back() = std::string(option.name) + "=" + value;
+        refused(args);
+      }
+    }
   }
 }
 
@@ -86,8 +153,13 @@
   EXPECT_TRUE(parseInteger("0x10", &integer));
   EXPECT_EQ(16, integer);
   EXPECT_TRUE(parseInteger("-9223372036854775808", &integer));
-  // Leading blanks, fractions, a bare prefix and values beyond long long are refused.
-  for (const char* bad : {"", " 5", "1.5", "0x", "99999999999999999999"})
+  EXPECT_EQ(-9223372036854775807LL - 1, integer);
+  EXPECT_TRUE(parseInteger("9223372036854775807", &integer));
+  EXPECT_EQ(9223372036854775807LL, integer);
+  // Blanks on either side, fractions, a bare sign or prefix and values beyond long long, even by
+  // one, are refused.
+  for (const char* bad :
+       {"", " 5", "5 ", "-", "1.5", "0x", "9223372036854775808", "99999999999999999999"})
     EXPECT_FALSE(parseInteger(bad, &integer)) << bad;
   double number = 0;
   EXPECT_TRUE(parseNumber("29.97", &number));
@@ -106,10 +178,20 @@
   EXPECT_FALSE(resolveValue("manuel", modes, &value, &error));
   EXPECT_NE(std::string::npos, error.find("auto manual")) << error;
   EXPECT_FALSE(resolveValue("4294967296", {}, &value, &error));
+  EXPECT_TRUE(resolveValue("-5", {}, &value, &error)) << error;
+  EXPECT_EQ(-5, value);
+  // Names that differ only in case must be given exactly.
+  const std::map<std::string, long> twins = {{"Auto", 1}, {"AUTO", 2}};
+  EXPECT_FALSE(resolveValue("auto", twins, &value, &error));
+  EXPECT_TRUE(resolveValue("AUTO", twins, &value, &error)) << error;
+  EXPECT_EQ(2, value);
   std::string name, text;
   // Only the first '=' splits name from value, so the value keeps "a=b".
   EXPECT_TRUE(parseAssignment("Hue=a=b", &name, &text, &error));
+  EXPECT_EQ("Hue", name);
   EXPECT_EQ("a=b", text);
+  for (const char* bad : {"Hue", "Hue=", "=5"})
+    EXPECT_FALSE(parseAssignment(bad, &name, &text, &error)) << bad;
 
   const std::vector<std::string> devices = {"KIVO Test Camera", "KIVO Test Camera (VFW)"};
   size_t index = 99;
@@ -126,6 +208,18 @@
   // A case-insensitive match must be unique; an exact one always wins.
   EXPECT_EQ(-1, matchName({"Cam", "CAM"}, "cam"));
   EXPECT_EQ(1, matchName({"Cam", "CAM"}, "CAM"));
+  // Digits are an index even when a device has them as its name.
+  EXPECT_TRUE(selectDevice({"1", "Cam"}, "1", &index, &error)) << error;
+  EXPECT_EQ(1u, index);
+  // Devices follow the same rule for names.
+  EXPECT_FALSE(selectDevice({"Cam", "CAM"}, "cam", &index, &error));
+  EXPECT_TRUE(selectDevice({"Cam", "CAM"}, "Cam", &index, &error)) << error;
+  EXPECT_EQ(0u, index);
+  // Part of a name is no match, and the refusal names the devices there are.
+  EXPECT_EQ(-1, matchName({"Camera"}, "Cam"));
+  error.clear();
+  EXPECT_FALSE(selectDevice({"Camera"}, "Cam", &index, &error));
+  EXPECT_NE(std::string::npos, error.find("Camera")) << error;
 }
 
 TEST(StatusText, HexadecimalAndPlatformText) {
